When a draw layer, mesh type or shader type cannot be converted, the trace does not help to mend the input. For an unknown text it says "Check spelling" without giving the accepted names, and a mesh lookup calls itself "Layer". For an unknown value the number is missing altogether. Each failed conversion should also say which enum was searched, which text or value failed and which names and values exist, and should point out a name that differs only in case. Existing level 1 messages must stay exactly as they are, because tools read them, so the extra information belongs at info level. Returned defaults and case-sensitive matching stay unchanged.

Both search templates end the same way when nothing matches: they send one level 1 trace and answer the fallback. In `FromText` that trace quotes the text and says "Check spelling", but it leaves out the names that would have been accepted. In `ToText` it is weaker still, because the value that failed does not appear at all. Someone who reads it learns that some enum value had no name, but not which number arrived.

The mesh lookup adds a confusion of its own. `MeshTypeEnum` passes "Layer" as `kind`, so a misspelt mesh is reported as a missing layer. For "circle" the present lines trace `No corresponding Layer found for: "circle". Check spelling. Returning Square as default.` A reader would naturally go and check the sprite's draw layer. The obvious correction is to pass "Mesh", but the comment above the function says that the message is kept because the tools that read traces know it. I therefore treat the level 1 texts as fixed.

That leaves two ways to say more: lengthen the existing message or send a second one. Appending to the text would keep the number of traces, but it would break any tool or test that compares the whole string. A separate trace at level 3, which the declarations of `Trace` define as info, leaves the error with its exact text and level. I send it straight after the error, so the familiar message still comes first. It repeats the failing text or value, so it can be understood alone even if traces from another thread fall between the two.

The second trace needs a truthful name for the enum, and `kind` cannot provide it because of the mesh case. I give both templates a further parameter, `enumName`, and each public function passes the C++ type name: `DrawLayer`, `SpriteMeshType` or `SpriteShaderType`. Putting it last leaves the existing arguments where they are. The public signatures do not change, which matters because those functions are template arguments of the `Conversion` aliases. The calls in `EmitterEditor.cpp` and `SpritePanel.cpp` compile as before and get the same results.

The accepted names come from the table that was searched. A small template, `ListNames`, walks it and writes each name with its number, so a new table entry shows up in the trace without a second list to maintain. Writing the names into the messages by hand would be shorter today, but they would go stale with the next enum entry. Including the numbers serves both directions: for a failed value they show which values do have a name, and for a failed text they do no harm.

Case is the mistake this code itself describes: the comment on `FromText` says that "hud" finds no layer, is traced and still gives HUD through the fallback. That result looks right on screen and hides the error, whereas a lower-case mesh or shader name can quietly become a different one. I do not make the search accept such texts, since that would change results. Instead `SameExceptCase` compares the text with each name only after the search has failed, and a match adds a "Did you mean" sentence. It uses the form of `std::equal` that takes both ends, so texts of different lengths are unequal and an empty text gets no suggestion. Its lambda takes `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII.

With the new lines, `LayerEnum("hud")` still sends its error and still answers `DrawLayer::HUD`. The info trace after it reads `"hud" is not a name of DrawLayer. Its names: "Background" = 0, "Midground" = 1, "Foreground" = 2, "HUD" = 3. Did you mean "HUD"?` In the other direction, the header declares `SpriteMeshType::None` as 0 and says that it has no text. `MeshTypeString(SpriteMeshType::None)` still returns "Square", and the extra trace begins `SpriteMeshType has no name for value 0.` before it lists the mesh names.

The cost falls on failed searches alone, since a match returns before any of the new text is built. A failure now sends two messages instead of one, which a listener that counts traces without looking at the level would notice. `Trace` sends at once, and before the bus is initialised a send only writes a complaint to the error stream, so a failure that early probably produces that complaint twice. I accept both, because the alternative is altering a message that is deliberately held fixed.

A test should catch the traces of one unknown text and one unknown value and check that the level 1 text is exactly the present one. It should then check that one level 3 trace follows with the enum name, the failing input and the table's names. For "circle" it should also find `SpriteMeshType` and the suggestion "Circle", while the result remains `SpriteMeshType::Square`. A text such as "Hexagon" should give the list without a suggestion, and a correct name should send no trace.

@@ -2,12 +2,15 @@
  * Converts draw layers, mesh types and shader types between their text and their enum values. Each
  * enum has one constant table of name and value pairs, which serves both directions, so a new
  * entry there is enough for text and value to agree. Two templates search the tables, and the
- * public functions only supply the table, the word used in the trace and the default. A failed
- * search traces and answers that default.
+ * public functions only supply the table, the words used in the traces and the default. A failed
+ * search traces an error (level 1), then an info trace (level 3) with the names and values the
+ * table has, and answers that default.
  */
 #include "render/SpriteEnums.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "core/MessageData.hpp"
@@ -17,12 +20,33 @@
 namespace
 {
 
+// The names of a table with their values, in table order, for the info traces below.
+template <class E, std::size_t N>
+std::string ListNames(const std::array<std::pair<const char*, E>, N>& table)
+{
+    std::string list;
+    for (const auto& [name, value] : table)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("\"") + name + "\" = " + std::to_string(static_cast<int>(value));
+    }
+    return list;
+}
+
+// Serves only the suggestion in FromText's info trace; the search itself stays case-sensitive.
+bool SameExceptCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The match is exact and case-sensitive: "hud" finds no layer, is traced and still gives HUD
 // through the fallback. fallbackName only feeds the message, so it has to be kept in step with
 // fallback by hand.
 template <class E, std::size_t N>
 E FromText(const std::array<std::pair<const char*, E>, N>& table, const std::string& text, const char* kind,
-           const char* fallbackName, E fallback)
+           const char* fallbackName, E fallback, const char* enumName)
 {
     for (const auto& [name, value] : table)
     {
@@ -32,6 +56,14 @@
     Trace(std::string("No corresponding ") + kind + " found for: \"" + text + "\". Check spelling. Returning " +
               fallbackName + " as default.",
           1);
+    // A trace of its own, since tools know the text of the error above.
+    std::string details = "\"" + text + "\" is not a name of " + enumName + ". Its names: " + ListNames(table) + ".";
+    for (const auto& [name, value] : table)
+    {
+        if (SameExceptCase(text, name))
+            details += std::string(" Did you mean \"") + name + "\"?";
+    }
+    Trace(std::move(details), 3);
     return fallback;
 }
 
@@ -39,7 +71,7 @@
 // table can read back.
 template <class E, std::size_t N>
 std::string ToText(const std::array<std::pair<const char*, E>, N>& table, E value, const char* kind,
-                   const char* fallbackName)
+                   const char* fallbackName, const char* enumName)
 {
     for (const auto& [name, entry] : table)
     {
@@ -49,6 +81,9 @@
     Trace(std::string("No corresponding string found given ") + kind + " Enum. Returning " + fallbackName +
               " as default.",
           1);
+    Trace(std::string(enumName) + " has no name for value " + std::to_string(static_cast<int>(value)) +
+              ". Its names: " + ListNames(table) + ".",
+          3);
     return fallbackName;
 }
 
@@ -73,15 +108,22 @@
 
 // These functions are template arguments of the Conversion aliases in the header, so a changed
 // signature must still fit there.
-DrawLayer LayerEnum(std::string text) { return FromText(Layers, text, "Layer", "HUD", DrawLayer::HUD); }
-std::string LayerString(DrawLayer value) { return ToText(Layers, value, "Layer", "HUD"); }
-// The mesh lookup's trace says "Layer": the message is kept as the tools that read traces know it.
-SpriteMeshType MeshTypeEnum(std::string text) { return FromText(Meshes, text, "Layer", "Square", SpriteMeshType::Square); }
-std::string MeshTypeString(SpriteMeshType value) { return ToText(Meshes, value, "Mesh", "Square"); }
+DrawLayer LayerEnum(std::string text) { return FromText(Layers, text, "Layer", "HUD", DrawLayer::HUD, "DrawLayer"); }
+std::string LayerString(DrawLayer value) { return ToText(Layers, value, "Layer", "HUD", "DrawLayer"); }
+// The mesh lookup's error says "Layer": the message is kept as the tools that read traces know it.
+// The info trace after it names SpriteMeshType.
+SpriteMeshType MeshTypeEnum(std::string text)
+{
+    return FromText(Meshes, text, "Layer", "Square", SpriteMeshType::Square, "SpriteMeshType");
+}
+std::string MeshTypeString(SpriteMeshType value) { return ToText(Meshes, value, "Mesh", "Square", "SpriteMeshType"); }
 SpriteShaderType ShaderTypeEnum(std::string text)
 {
-    return FromText(Shaders, text, "Shader", "Color", SpriteShaderType::Color);
+    return FromText(Shaders, text, "Shader", "Color", SpriteShaderType::Color, "SpriteShaderType");
 }
-std::string ShaderTypeString(SpriteShaderType value) { return ToText(Shaders, value, "Shader", "Color"); }
+std::string ShaderTypeString(SpriteShaderType value)
+{
+    return ToText(Shaders, value, "Shader", "Color", "SpriteShaderType");
+}
 
 } // namespace Vesk
